The display geometry checks in the host contract tests lean on one kind of size. The text picture's 160 x 80 bound is tested only with 1 x 1 character cells, where pixels and cells are the same number. The bezel labels are placed only on the standard 256 x 200 display. A scenario size of 65536 is refused only as the width or the character height. A host that ignored the character cell, or left a size unchecked, could pass. Please cover larger cells, other display sizes and the two remaining scenario sizes, without weakening today's checks.

The text picture test opens four displays through a local lambda that always writes a `char_width` and a `char_height` of 1. A display of 160 x 80 pixels is therefore also a display of 160 x 80 cells. The bound is meant to be in cells, but with this input it cannot be told apart from a bound in pixels.

The gap matters because real displays do not have cells of one pixel. The standard open event uses 8 x 10 cells. With that cell, a display of 1280 x 800 pixels has 160 columns and 80 rows and must be shown whole. A host that compared pixels with the bound would cut it, and the present test would still pass.

The note after a cut picture has the same ambiguity. For `right`, the present lines open 161 x 80 pixels and expect "(cut: 160 x 80 of the display's 161 x 80 character cells shown)". With 8 x 10 cells the same picture needs 1288 x 800 pixels, and the note must still say 161 x 80. Only the second input shows that the host divides by the cell before it prints.

I therefore make the character cell a parameter of this test and state each display in cells. The pixel sizes sent to the host are the cells multiplied by the cell size. The same four displays then run for 1 x 1 and for 8 x 10, and the expected rows, frame and notes come from one table. A copied test for the larger cell would be simpler to write, but the two copies could drift apart.

The very large display needs care. With 1 x 1 cells it stays at 65535 x 65535 pixels, so today's extreme input is kept. With 8 x 10 cells I use 8191 columns and 6553 rows, which are 65528 x 65530 pixels. Both numbers stay within 65535, and both are exact multiples of the cell, so the test does not have to assume how the host treats a partial cell at the edge. The two counts also differ, so swapped columns and rows would show in the note.

The time limit of 30 seconds and the limit on each row's length stay in the body and apply to both cells. The notes are now built from the column and row counts rather than written out three times. For 1 x 1 cells the resulting strings are the same as before, so no existing expectation is weakened.

While I am in this loop, the size assertion also needs correcting. It requires at least 82 lines, yet the last check reads `picture[82]`, which is the 83rd. If the line after the bottom frame were missing, the test would read past the vector instead of failing cleanly. Requiring 83 lines is what the body already relies on, since either the note or "menu:" must follow the frame.

The bezel has a similar weakness. Its existing test probably works only with the standard display, because its expected coordinates are worked out for that size. There the label column is 40 pixels wide and the labels end at x = 36. A host with those pixel values fixed in its code would satisfy it. I leave that test alone, since it also pins the module's own text rows, and I put a parameterised test beside it for the labels at other sizes.

The first new display is 480 x 480 with 16 x 20 cells. Five cells give a label column of 80 pixels, so the SVG is 640 wide and the display is shifted by 80. Labels end half a cell before the display, at x = 72. The centres of buttons 0, 1 and 2 are at 40, 120 and 200, which gives baselines at 46, 126 and 206. In the text picture these centres fall in rows 2, 6 and 10.

The second display is 600 x 360 with 6 x 10 cells, so the width and height differ and the cell is narrower than the standard one. The column is 30 pixels and the labels end at 27. The baselines are 33, 93 and 153, and the rows are 3, 9 and 15. I choose sizes for which every division is exact. Rounding is a separate question, and a failure here should point to the scaling alone.

I do not assume where the module draws its own lines on these displays, because that layout is the module's affair and may not scale in a simple way. The text picture check therefore looks only at the margin of each row and at the two frame lines. It does cover every row: the three label rows must start with their label, and the others must start with a blank margin. A label that is in the wrong row, or appears twice, fails.

The scenario limits have a smaller gap. The present cases refuse 65536 as the first number and as the fourth, while the height and the character width are never taken past the limit alone. A parser that missed one of those two checks would go unnoticed. I add "256 65536 8 10" and "256 200 65536 10", each with exit code 2. The test body should then hold them to the same refusal message, which speaks of sizes in general, though I infer that from the two cases that are already there.

Both geometry tests need to write an open event with arbitrary sizes, so the lambda becomes a small function, `OpenEvent`, next to `kStandardOpen`. I keep `kStandardOpen` as it is, since the tests that need only the standard display read well with it. `OpenEvent` takes all four sizes explicitly, so no test can fall back on a 1 x 1 cell without saying so.

Both parameter types get a `PrintTo`, so a failing case names its display or its cell instead of dumping bytes. They also get readable instance names. The text picture test moves from the `Bounded` suite to a parameterised suite of its own, so anyone who filters on its old name has to use the new one. Nothing in the host or the module changes, and what should be pinned is simple: sizes in pixels are read through the character cell everywhere the display is drawn.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -45,6 +46,14 @@
         }
     }
     return picture;
+}
+
+// The event that opens `display` at step 0 with these sizes, in pixels.
+std::string OpenEvent(const std::string& display, int width, int height, int charWidth, int charHeight)
+{
+    return R"({"step": 0, "open": ")" + display + R"(", "width": )" + std::to_string(width) + R"(, "height": )" +
+           std::to_string(height) + R"(, "char_width": )" + std::to_string(charWidth) + R"(, "char_height": )" +
+           std::to_string(charHeight) + "}";
 }
 
 const char* const kStandardOpen =
@@ -153,7 +162,8 @@
 INSTANTIATE_TEST_SUITE_P(Edges, ScenarioSizeLimits,
                          ::testing::Values(SizeCase{"0 0 0 0", 0, "0x0, char cell 0x0"},
                                            SizeCase{"65535 65535 65535 65535", 0, "65535x65535, char cell 65535x65535"},
-                                           SizeCase{"65536 200 8 10", 2, ""}, SizeCase{"256 200 8 65536", 2, ""},
+                                           SizeCase{"65536 200 8 10", 2, ""}, SizeCase{"256 65536 8 10", 2, ""},
+                                           SizeCase{"256 200 65536 10", 2, ""}, SizeCase{"256 200 8 65536", 2, ""},
                                            // The line as long as the line buffer leaves room for,
                                            // 15 + 9 + 997 + 2 = 1023 characters, and one more, whose
                                            // last digit would be cut off (a char height of 1).
@@ -270,6 +280,67 @@
     EXPECT_THAT(run.out, HasSubstr("+\nmenu:\n  A  Record On/Off\n  B  Select Vessel\n  N  Data Interval\n"));
 }
 
+struct BezelCase {
+    const char* name;
+    int width, height, charWidth, charHeight;
+    int column;                // a label column's width: 5 cells
+    int labelEnd;              // half a cell before the display
+    int baselines[3];          // of the labels of buttons 0, 1 and 2
+    std::size_t columns, rows; // the text picture's cells
+    std::size_t labelRows[3];  // the rows the three centres lie in
+};
+
+void PrintTo(const BezelCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class BezelSizes : public ::testing::TestWithParam<BezelCase> {};
+
+TEST_P(BezelSizes, TheLabelsFollowTheDisplayAndItsCell)
+{
+    // The places scale with the display's height and its character cell. The
+    // module's own rows are not looked at: only the margin of each row.
+    const BezelCase c = GetParam();
+    const fs::path folder = FreshFolder();
+    WriteFile(folder / "flight.json", R"({"vessels": [{"name": "Probe 7", "pitch_deg": [[0, 5]]}],
+        "events": [)" + OpenEvent("left", c.width, c.height, c.charWidth, c.charHeight) + R"(,
+                   {"step": 0, "snapshot": "left", "svg": "left.svg"}]})");
+    const HostRun run = RunFlight(folder / "flight.json", folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const std::string svg = ReadFile(run.root / "left.svg");
+    EXPECT_THAT(svg, HasSubstr("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+                               std::to_string(c.width + 2 * c.column) + "\" height=\"" + std::to_string(c.height) + "\""));
+    EXPECT_THAT(svg, HasSubstr("<g transform=\"translate(" + std::to_string(c.column) + ",0)\""));
+    const char* const labels[] = {"REC", "VES", "INT"};
+    std::vector<std::string> margins(c.rows, "     |");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THAT(svg, HasSubstr("<text id=\"button" + std::to_string(i) + "\" x=\"" + std::to_string(c.labelEnd) +
+                                   "\" y=\"" + std::to_string(c.baselines[i]) + "\" text-anchor=\"end\""));
+        margins[c.labelRows[i]] = std::string(" ") + labels[i] + " |";
+    }
+
+    const std::vector<std::string> picture = PictureOf(run.out, "left");
+    ASSERT_GE(picture.size(), c.rows + 2) << run.out;
+    const std::string frame = "     +" + std::string(c.columns, '-') + "+";
+    EXPECT_EQ(picture[0], frame);
+    EXPECT_EQ(picture[c.rows + 1], frame);
+    for (std::size_t row = 0; row < c.rows; ++row) {
+        EXPECT_THAT(picture[1 + row], StartsWith(margins[row])) << "row " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, BezelSizes,
+                         ::testing::Values(
+                             // Centres 40, 120, 200; tops 10 above them, baselines 16 below the tops.
+                             BezelCase{"LargeCell", 480, 480, 16, 20, 80, 72, {46, 126, 206}, 30, 24, {2, 6, 10}},
+                             // Centres 30, 90, 150; tops 5 above them, baselines 8 below the tops.
+                             BezelCase{"NarrowCell", 600, 360, 6, 10, 30, 27, {33, 93, 153}, 100, 36, {3, 9, 15}}),
+                         [](const ::testing::TestParamInfo<BezelCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 // ---- refused answers ----
 
 TEST(Refusals, TheSummaryListsEachRefusedAnswer)
@@ -312,48 +383,71 @@
     EXPECT_EQ(CountStartingWith(trace, "~MFD"), 2u);
 }
 
-TEST(Bounded, TheTextPictureShowsAtMost160By80Cells)
-{
-    // 1 x 1 character cells: a display of W x H pixels has W x H cells.
-    // 160 x 80 fits whole; one more column or row, and 65535 x 65535 (4.3
-    // billion cells), are cut to 160 x 80, with a note. The frame is 162
-    // wide; 80 rows between its two lines.
-    const fs::path folder = FreshFolder();
-    auto open = [](const char* display, int w, int h) {
-        return "{\"step\": 0, \"open\": \"" + std::string(display) + "\", \"width\": " + std::to_string(w) +
-               ", \"height\": " + std::to_string(h) + ", \"char_width\": 1, \"char_height\": 1}";
+struct PictureCellCase {
+    int width, height;         // the character cell, in pixels
+    int mostColumns, mostRows; // whole cells in 65535 x 65535 pixels
+};
+
+void PrintTo(const PictureCellCase& c, std::ostream* out)
+{
+    *out << "cell " << c.width << " x " << c.height;
+}
+
+class TextPictureCells : public ::testing::TestWithParam<PictureCellCase> {};
+
+TEST_P(TextPictureCells, ShowsAtMost160By80)
+{
+    // The bound counts character cells, not pixels: each display is given in
+    // cells and opened that many times the cell's size. 160 x 80 fits whole;
+    // one more column or row, and the most that 65535 x 65535 pixels hold
+    // (4.3 billion cells of 1 x 1), are cut to 160 x 80, with a note. The
+    // frame is 162 wide; 80 rows between its two lines.
+    const PictureCellCase cell = GetParam();
+    struct Expected {
+        const char* display;
+        int columns, rows;
+        bool cut;
     };
-    WriteFile(folder / "flight.json", R"({"vessels": [{"name": "Probe 7", "pitch_deg": [[0, 5]]}],
-        "events": [)" + open("left", 160, 80) + "," + open("right", 161, 80) + "," + open("user1", 160, 81) + "," +
-                                          open("user2", 65535, 65535) + "]}");
+    const Expected cases[] = {
+        {"left", 160, 80, false},
+        {"right", 161, 80, true},
+        {"user1", 160, 81, true},
+        {"user2", cell.mostColumns, cell.mostRows, true},
+    };
+    std::string events;
+    for (const Expected& c : cases) {
+        events += (events.empty() ? "" : ",") +
+                  OpenEvent(c.display, c.columns * cell.width, c.rows * cell.height, cell.width, cell.height);
+    }
+    const fs::path folder = FreshFolder();
+    WriteFile(folder / "flight.json", R"({"vessels": [{"name": "Probe 7", "pitch_deg": [[0, 5]]}],
+        "events": [)" + events + "]}");
     const auto start = std::chrono::steady_clock::now();
     const HostRun run = RunFlight(folder / "flight.json", folder);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_LT(seconds, 30.0);
     const std::string frame = "     +" + std::string(160, '-') + "+";
-    struct Expected {
-        const char* display;
-        const char* note; // nullptr: none
-    };
-    const Expected cases[] = {
-        {"left", nullptr},
-        {"right", "(cut: 160 x 80 of the display's 161 x 80 character cells shown)"},
-        {"user1", "(cut: 160 x 80 of the display's 160 x 81 character cells shown)"},
-        {"user2", "(cut: 160 x 80 of the display's 65535 x 65535 character cells shown)"},
-    };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.display);
         const std::vector<std::string> picture = PictureOf(run.out, c.display);
-        ASSERT_GE(picture.size(), 82u);
+        ASSERT_GE(picture.size(), 83u);
         EXPECT_EQ(picture[0], frame);
         EXPECT_EQ(picture[81], frame);
         for (std::size_t row = 1; row <= 80; ++row) {
             EXPECT_LE(picture[row].size(), 5 + 162 + 5u);
         }
-        EXPECT_EQ(picture[82], c.note != nullptr ? c.note : "menu:");
-    }
-}
+        const std::string note = "(cut: 160 x 80 of the display's " + std::to_string(c.columns) + " x " +
+                                 std::to_string(c.rows) + " character cells shown)";
+        EXPECT_EQ(picture[82], c.cut ? note : "menu:");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, TextPictureCells,
+                         ::testing::Values(PictureCellCase{1, 1, 65535, 65535}, PictureCellCase{8, 10, 8191, 6553}),
+                         [](const ::testing::TestParamInfo<PictureCellCase>& param) {
+                             return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
+                         });
 
 TEST(Bounded, AScenarioLineOfAnyLengthIsReadInLittleMemoryAndQuotedEscaped)
 {
